A report tags each finding with its code, but looking one up means reading through the whole `--list-codes` output, which omits the message wording. Add `--explain=CODE`, which prints that code's severity, message and what it finds, and treats an unknown code as a usage error.

A text report puts the diagnostic's code in brackets at the end of its line, so a code name is what a user has in hand when they want to know more. The only lookup on offer is `--list-codes`, which the help text describes as printing every code with its severity and what it finds. The user has to search that list, and it does not give the message. The message matters because several codes share one: `undefined-variable`, `use-before-any-declaration` and `declared-in-dead-block` all say "Undefined variable: %s", and only their descriptions tell them apart.

Everything needed is already in `code_table`, so the new option only has to find the row whose `name` equals the text after `--explain=`. I keep this separate from `--list-codes` because scripts may read that list one line per code, and an extra message column would break them. I print `message` as the table holds it, with "%s" or "%c" left in place. Filling it through `code_message` would need an invented subject, and an empty subject would leave a gap in the sentence.

With `--explain=division-by-zero`, none of the present branches around `--list-codes` match, so the argument probably ends up refused as an unknown option. With the new branch it prints "division-by-zero (error)", then "message: Division by zero", then "finds: a divisor that is 0 on every path to it", and exits with status 0. With `--explain=no-such-code`, the loop finds no row and `usage_error` reports the unknown code and points to `--list-codes`.

The match is exact, so a prefix such as `division` is refused, and so is the empty name in `--explain=`. Like the listing options, this one exits as soon as it is read, so no file has to be given. The help text needs a line for it. A test should pin down one error code, one warning code whose message keeps its "%s", and the refusal of an unknown name.

@@ -31,6 +31,7 @@
     "  --fix           apply the fixes that need no choice, in place, and say what changed\n"
     "  --diff          show those fixes as a unified diff; change nothing\n"
     "  --list-codes    print every diagnostic code with its severity and what it finds\n"
+    "  --explain=CODE  print one diagnostic code's severity, message and what it finds\n"
     "  --list-keywords print the language's keywords, one a line\n"
     "  --list-messages print every message a run can stop with, one a line\n"
     "  -h, --help      show this help\n"
@@ -95,6 +96,20 @@
             std::exit(0);
         } else if (arg == "--list-codes") {
             list_codes();
+        } else if (arg.rfind("--explain=", 0) == 0) {
+            // The name must match a whole code; like the lists, this needs no file to check.
+            std::string name = arg.substr(std::strlen("--explain="));
+            for (const CodeInfo& code : code_table) {
+                if (name != code.name) continue;
+                const char* severity = code.severity == Severity::error ? "error" : "warning";
+                // A "%s" or "%c" in the message is printed as it is: it stands for the name or
+                // byte the message is about.
+                write(stdout, name + " (" + severity + ")\n");
+                write(stdout, std::string("  message: ") + code.message + "\n");
+                write(stdout, std::string("  finds: ") + code.description + "\n");
+                std::exit(0);
+            }
+            usage_error("unknown code '" + name + "' (--list-codes prints every code)");
         } else if (arg == "--list-keywords") {
             for (const char* const* word = keyword_names(); *word != nullptr; word++) {
                 write(stdout, std::string(*word) + "\n");
